The runner tests cope badly with a runner that misbehaves. If the runner stays alive but never prints an expected line, the test blocks in the read with no time limit. If the runner dies before its window appears, the window wait keeps polling a process that is gone and then reports a bare false. I want line reads to give up after a bounded time, and window waits to end soon after the runner does and say why they failed. Long output lines should arrive whole, and a vanished window should fail cleanly. Please cover the waiting and reading behaviour with tests.

The tests talk to the runner over two pipes and also look for its window through X11. Both channels assume that the runner behaves. `lineStarting` loops on `fgets`, which blocks until a newline or the end of the output, or until its buffer is full. A runner that is alive but silent provides none of these, so the call never returns and the test has no say in when it ends.

The window waits have a different gap. Their predicates ask only whether `findWindow(app.pid())` returns something, and usually whether it is viewable. Nothing in them looks at the process. If the runner crashes during start-up, `findWindow` keeps returning an empty optional and the wait polls on until its time limit, although no window can come any more. The resulting failure says that a lambda returned false, which does not distinguish a crash from a window that was never mapped.

Both gaps belong to `Running`, because it owns the pid and the pipes. I could pass a liveness check into each test's lambda, but four tests would then repeat it and each could get it wrong. It is better for the class to know whether its process has ended, and to offer the window wait itself.

Knowing that the process has ended means calling `waitpid` with `WNOHANG`, and that reaps the child. The destructor does the same today with a local `status`, and it treats any result other than `pid_` as still running. If something else reaped the child earlier, `waitpid` would return -1, the destructor would spend its five seconds, and it would then send `SIGKILL` to a pid that is no longer ours. So the fact must be remembered: `ended()` stores `ended_` and `status_`, and the destructor goes through it too.

For the read, the direct way is `poll` on the descriptor with the time that is left, followed by a plain `read`. Mixing `poll` with a `FILE*` is a trap: stdio may already hold a complete line in its buffer while the descriptor has nothing more, and `poll` would then wait for data that has already arrived. I therefore keep the raw descriptor in `out_` and do the buffering in `pending_`. The input side keeps its `FILE*`, since `send` only writes and flushes.

A reader thread with a future would also bound the wait, but a thread stuck in `fgets` would still have to be joined or abandoned on timeout. `poll` needs no second thread, and the deadline stays in one place. `poll` may return early or with an error, and in both cases the loop goes back to compute the remaining time, so it cannot outlast the deadline by more than a moment.

The results must stay distinguishable. The end of the output still gives `<eof>`, as it does today, and running out of time gives `<timeout>`. A comparison such as the one on the `ARGS ` line then fails with a value that says which of the two happened. The default limit is 60 seconds, which is generous for a slow machine. A caller that expects silence can pass a shorter one.

There is one subtle behaviour to preserve. When the output ends without a final newline, `fgets` still returns the fragment, and the present loop matches it against the prefix. With my own buffer, that fragment would be lost if the end of the output were reported at once. So when `read` returns nothing and `pending_` still has text, I append a newline and let the normal path handle it as the last line. The next pass finds `pending_` empty and returns `<eof>`.

Buffering also fixes a smaller defect. Today `buf` has 4096 bytes, so `fgets` hands over at most 4095 characters at a time. Take a line made of `ARGS ` and 10000 letters x. The present code returns 4090 letters, and the remaining 5910 come back as two separate fragments that a later call skips because they lack the prefix. With `pending_`, the line is cut only at its newline, so the caller gets all 10000 letters.

For the window wait, the order of the two checks matters. I look for the window first and ask `ended()` only when the wanted state is not there. A window that satisfies the test is then accepted just as it is today, and the process check only decides whether further polling makes sense. Consider a program that runs `exit 3`: today's predicate stays false until the limit passes. Under the new wait, the first poll after the exit stops it, and the message reads that the runner ended with exit status 3.

The wait returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra work in the tests. Three outcomes deserve separate texts: the runner ended, with its exit status or signal; a window exists but was not shown in time; or no application window was found. `windowExists` and `windowShown` are two small names over one private function, because a bare boolean argument would be hard to read in the tests.

The first test has a related hazard. After its 300 ms pause it calls `findWindow(app.pid())->viewable` directly. If the runner dies during the pause, this dereferences an empty optional, which is undefined behaviour rather than a test failure. Storing the result in `w` and asserting that it has a value first turns this into an ordinary failure. The expectation that the window is still hidden stays as strict as before.

The new behaviour needs its own cases, and they should not depend on how the stand-in application reacts to odd input. `Running` can already start any path, so `/bin/cat` and `/bin/sh` serve well. Since `cat` stays silent until it is sent something, it pins down the timeout with a limit of 200 ms. After that it echoes an unrelated line and two matching ones, and then the long one. A shell `printf` without a newline covers the last fragment followed by `<eof>`.

For the dead process, a shell that runs `exit 3` must make `windowShown` fail, leave the optional empty and name the exit status. I also check that this takes less than 30 seconds, half of the limit, which is loose enough for a loaded machine and still proves that the wait did not run its full course. The wait for painted pixels in the real application's test keeps its own ten-second limit, so a runner that dies at that stage is already bounded tightly enough.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -153,20 +154,18 @@
     if (error) g_error_free(error);
     if (ok_) {
       in_ = fdopen(in, "w");
-      out_ = fdopen(out, "r");
+      out_ = out;
     }
   }
   ~Running() {
     if (!ok_) return;
     send("quit");
     fclose(in_);
-    int status = 0;
-    bool ended = waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
-    if (!ended) {
+    if (!waitFor([&] { return ended(); }, std::chrono::seconds(5))) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    fclose(out_);
+      waitpid(pid_, &status_, 0);
+    }
+    close(out_);
     if (::testing::Test::HasFailure()) {
       std::ifstream err(errPath_);
       std::cerr << "runner's own output:\n" << err.rdbuf() << "\n";
@@ -179,22 +178,66 @@
     fprintf(in_, "%s\n", line.c_str());
     fflush(in_);
   }
-  // Next line that starts with prefix, without the prefix.
-  std::string lineStarting(const std::string& prefix) {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, out_) != nullptr) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    }
-    return "<eof>";
-  }
+  // Next line that starts with prefix, without the prefix; "<eof>" when the output ends before
+  // one comes, "<timeout>" when none comes within limit.
+  std::string lineStarting(const std::string& prefix, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
+        const std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return "<timeout>";
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, n);
+      } else if (pending_.empty()) {
+        return "<eof>";
+      } else {
+        pending_ += '\n';  // the output ended without a newline: what is left is the last line
+      }
+    }
+  }
+  // Wait for the application window, hidden or not, or for it to be viewable; w is the last one seen.
+  ::testing::AssertionResult windowExists(std::optional<WindowInfo>& w) { return waitForWindow(w, false); }
+  ::testing::AssertionResult windowShown(std::optional<WindowInfo>& w) { return waitForWindow(w, true); }
 
  private:
+  // Whether the process has ended. This reaps it, so the answer is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  std::string howEnded() const {
+    return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Gives up as soon as the runner is gone: no window can come any more.
+  ::testing::AssertionResult waitForWindow(std::optional<WindowInfo>& w, bool viewable) {
+    bool up = false;
+    waitFor([&] {
+      w = findWindow(pid_);
+      up = w && (w->viewable || !viewable);
+      return up || ended();
+    }, std::chrono::seconds(60));
+    if (up) return ::testing::AssertionSuccess();
+    if (ended_) return ::testing::AssertionFailure() << "the runner ended with " << howEnded();
+    return ::testing::AssertionFailure() << (w ? "the window was not shown in time" : "no application window in time");
+  }
+
   bool ok_ = false;
+  bool ended_ = false;
+  int status_ = 0;
   GPid pid_ = 0;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from out_, not yet handed out
   std::string errPath_;
 };
 
@@ -205,15 +248,17 @@
   EXPECT_EQ(app.lineStarting("ARGS "), "0 ");
 
   std::optional<WindowInfo> w;
-  ASSERT_TRUE(waitFor([&] { return (w = findWindow(app.pid())).has_value(); }));
+  ASSERT_TRUE(app.windowExists(w));
   EXPECT_EQ(w->title, "Halvane");  // no window manager here: plain title
   EXPECT_FALSE(w->viewable);
   // Still hidden a moment later: only the first frame shows it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(findWindow(app.pid())->viewable);
+  w = findWindow(app.pid());
+  ASSERT_TRUE(w.has_value()) << "the window went away before the first frame";
+  EXPECT_FALSE(w->viewable);
 
   app.send("root");
-  ASSERT_TRUE(waitFor([&] { return (w = findWindow(app.pid())) && w->viewable; }));
+  ASSERT_TRUE(app.windowShown(w));
   EXPECT_EQ(w->width, 1280);
   EXPECT_EQ(w->height, 720);
 }
@@ -243,8 +288,8 @@
   first.send("root");
   second.send("root");
   std::optional<WindowInfo> a, b;
-  ASSERT_TRUE(waitFor([&] { return (a = findWindow(first.pid())) && a->viewable; }));
-  ASSERT_TRUE(waitFor([&] { return (b = findWindow(second.pid())) && b->viewable; }));
+  ASSERT_TRUE(first.windowShown(a));
+  ASSERT_TRUE(second.windowShown(b));
   EXPECT_NE(a->id, b->id);
 }
 
@@ -254,7 +299,7 @@
   ASSERT_TRUE(app.ok());
   app.send("root");
   std::optional<WindowInfo> w;
-  ASSERT_TRUE(waitFor([&] { return (w = findWindow(app.pid())) && w->viewable; }));
+  ASSERT_TRUE(app.windowShown(w));
   EXPECT_EQ(w->width, 1280);
   EXPECT_EQ(w->height, 720);
 }
@@ -263,9 +308,43 @@
   Running app(fs::path(HV_BUNDLE_DIR) / "runner", {});
   ASSERT_TRUE(app.ok());
   std::optional<WindowInfo> w;
-  ASSERT_TRUE(waitFor([&] { return (w = findWindow(app.pid())) && w->viewable; }));
+  ASSERT_TRUE(app.windowShown(w));
   EXPECT_TRUE(waitFor([&] { return paintedBeyondBackground(w->id); }, std::chrono::seconds(10)))
       << "the window shows only the black background";
 }
 
+// The tests above rely on Running to give up in time; these try it on plain system programs.
+TEST(Running, GivesUpOnASilentProgramAndReadsLinesWhole) {
+  Running app(fs::path("/bin/cat"), {});
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.lineStarting("ARGS ", std::chrono::milliseconds(200)), "<timeout>");
+  app.send("other");
+  app.send("ARGS one");
+  app.send("ARGS two");
+  EXPECT_EQ(app.lineStarting("ARGS "), "one");
+  EXPECT_EQ(app.lineStarting("ARGS "), "two");
+  const std::string longText(10000, 'x');
+  app.send("ARGS " + longText);
+  EXPECT_EQ(app.lineStarting("ARGS "), longText);
+}
+
+TEST(Running, ReadsALastLineWithoutNewlineBeforeTheEnd) {
+  Running app(fs::path("/bin/sh"), {"-c", "printf 'ARGS last'"});
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.lineStarting("ARGS "), "last");
+  EXPECT_EQ(app.lineStarting("ARGS "), "<eof>");
+}
+
+TEST(Running, WindowWaitEndsWithTheProgramAndSaysHow) {
+  Running app(fs::path("/bin/sh"), {"-c", "exit 3"});
+  ASSERT_TRUE(app.ok());
+  std::optional<WindowInfo> w;
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = app.windowShown(w);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(w.has_value());
+  EXPECT_STREQ(shown.message(), "the runner ended with exit status 3");
+}
+
 }  // namespace
